The tax editing test follows one path: a plain tax whose new percentage is accepted at the first attempt. It would still pass if saving always cleared the withholding flag, if a refused percentage reached the tables, or if leaving with Salir kept the typed values.

Please cover editing a withholding, which must keep its mark in the grid and in the table. Also cover a refused percentage on an existing tax and an edit abandoned with Salir; both must leave the stored percentage and the article's net price alone. Article setup should be written once instead of repeated per test.

The present editing test stores "Impuesto 15" at 15 % with the withholding flag false, and gives article A a net price of 115. It changes the percentage to 16 and presses Guardar. It then expects article A at 116, article B still at 108, and Retencion equal to 0.0 for the edited tax. That is a good check of the successful path, but it is the only path this test takes through an existing tax.

The Retencion check is weaker than it looks. The tax starts with the flag at 0, so a save that always wrote 0 would satisfy it just as well as a save that preserves the stored value. The case that separates the two is a tax that starts at 1. The editor's header says the flag is fixed when a tax is edited, so a withholding has to come out of the save still marked.

I therefore add a tax named "Cedular" at 5 % with the flag set, and change it to 7.5. Under the present check, a save that wrote 0 for "Impuesto 15" compares 0 with 0.0 and passes. Under the new check the same fault compares 0 with 1.0 and fails. I also read column 3 of the grid, which must show "T", because the operator sees the mark there and not in the table. Inside the editor the box must be locked and checked, so that a wrong load is caught before the save.

"Cedular" is chosen for its place in the list. The seeded names begin with "IVA" and "Ret.", so a name beginning with C sorts ahead of them and row 1 is the right row. The test confirms that through idImpuesto() before it touches anything, so a change in the order would show up as a clear mismatch of ids.

I open this editor with the Editar button instead of Enter. The existing test already covers the key, and the catalogue's buttons run their command on the grid's current row, so the button gives a second way in at no extra cost. After the click I poll the percentage cell with QTRY_COMPARE, as the existing test does after Enter, and the remaining checks follow once "7.50" appears.

The second gap is a refusal while a stored tax is open. In the present test the text goes straight from "15" to "16", so nothing there shows what a rejected value does to an existing row. I put the refusal inside that same test, just before the accepted value. The editor is already open on the right tax there, and article A already depends on it, so a separate test would only repeat the setup. It also shows that the operator can correct the number and save in the same editor.

For the value I use 1000.01, which lies just above the upper limit named in the message "Please enter a number between 0 and 1000.". The editor must stay visible with savedCount() at 0. The stored percentage must still be 15 and the net price of A still 115. If the refused value had been written and the article recomputed, the price would be 1100.01, so the comparison has plenty of room to detect it. The callback needs the database for these checks, so it captures this alongside iva15. After that, the existing steps with 16 run as before and still expect one article updated.

The third gap is leaving without saving. I open "Impuesto 15" again in a test of its own, type another name and 16 %, and press Salir. The rows taken from the grid before the edit must equal the rows afterwards. The stored percentage must remain 15 and the net price 115. Changing both fields matters, because a leak of only the name would otherwise go unnoticed; the comparison of whole rows catches it.

That test expects nothing to change, so it could pass for the wrong reason if no editor ever opened. A local flag, set as the last step of the callback, guards against this, and the test verifies it after editar(1) returns. The flag is captured by reference, which is safe as long as editar blocks until the editor closes. The modal helper is built on exactly that behaviour. I call editar directly here so that the check follows immediately, without polling for a change that should not happen.

These cases need the same article rows that the editing and deletion tests now insert with full SQL text. Copying that statement a third time would make the tests harder to read, so I introduce addArticle, which takes the key, the net price and the tax id and fixes the price at 100. The inserted prices and tax ids are unchanged. Only the descriptions differ, and they are now derived from the key. The deletion test uses the helper too, and still checks afterwards that article A refers to the deleted tax.

Two small readers, netPrice and storedPercent, serve the checks that now appear in more than one place. They go through scalar with bound parameters, so a missing row still gives -1 and cannot match the expected 15, 115 or 116. The comparison with 116 keeps its tolerance of 1e-9, because that value is computed by the save.

I considered giving the withholding an article as well and checking its recomputed price. How a withholding enters the net price is not something these tests establish, so I would have to guess the expected number. I leave it out and keep to the flag, the mark and the percentage, which the editor's documented behaviour does settle.

@@ -58,6 +58,19 @@
         return static_cast<std::int32_t>(m_db->lastInsertId());
     }
     int taxRows() { return static_cast<int>(scalar(*m_db, "SELECT count(*) FROM Impuestos")); }
+    double storedPercent(std::int32_t idImpuesto) {
+        return scalar(*m_db, "SELECT Porcentaje FROM Impuestos WHERE Id_Impuesto = ?", {std::int64_t{idImpuesto}});
+    }
+
+    // Stores an article priced at 100 whose first tax is idImpuesto. The net price is stored as
+    // given, not computed.
+    void addArticle(const std::string& clave, double precioNeto, std::int32_t idImpuesto) {
+        m_db->execute("INSERT INTO Articulos (Clave, Descripcion, Precio, PrecioNeto, Id_Imp1) VALUES (?, ?, 100, ?, ?)",
+                      {clave, "Articulo " + clave, precioNeto, std::int64_t{idImpuesto}});
+    }
+    double netPrice(const std::string& clave) {
+        return scalar(*m_db, "SELECT PrecioNeto FROM Articulos WHERE Clave = ?", {clave});
+    }
 
 private Q_SLOTS:
     // Runs once, before any test opens a dialog, so message boxes built during the tests go
@@ -177,10 +190,9 @@
     // that use the tax.
     void editingByEnterUpdatesArticlesAndKeepsTheKind() {
         const std::int32_t iva15 = addTax("Impuesto 15", 15, false);
-        m_db->execute("INSERT INTO Articulos (Clave, Descripcion, Precio, PrecioNeto, Id_Imp1) VALUES ('A', 'Uno', 100, 115, ?)",
-                      {std::int64_t{iva15}});
+        addArticle("A", 115, iva15);
         // Article B points at a different tax id, so it must keep its net price of 108.
-        m_db->execute("INSERT INTO Articulos (Clave, Descripcion, Precio, PrecioNeto, Id_Imp1) VALUES ('B', 'Dos', 100, 108, 2)");
+        addArticle("B", 108, 2);
         CCatImpuestos dlg(*m_db);
         dlg.show();
         QApplication::setActiveWindow(&dlg);
@@ -188,7 +200,7 @@
         // "Impuesto 15" is the first row.
         dlg.grid()->setCurrentCell(1, 1);
         answerNextModal(
-            [iva15](QWidget* w) {
+            [this, iva15](QWidget* w) {
                 auto* editor = qobject_cast<CAddEditImpuestos*>(w);
                 QVERIFY(editor);
                 QCOMPARE(editor->idImpuesto(), iva15);
@@ -198,6 +210,16 @@
                 auto* porcentaje = editor->control<CTolEdit>(CAddEditImpuestos::kPorcentajeId);
                 QCOMPARE(porcentaje->text(), QStringLiteral("15"));
                 QCOMPARE(editor->control<CTolEdit>(CAddEditImpuestos::kNombreId)->text(), QStringLiteral("Impuesto 15"));
+                // A refused percentage keeps the editor open and reaches neither table.
+                porcentaje->setText(QStringLiteral("1000.01"));
+                auto message = answerMessage(true, editor);
+                QVERIFY(!editor->save());
+                QCOMPARE(*message, QStringLiteral("Please enter a number between 0 and 1000."));
+                QVERIFY(editor->isVisible());
+                QCOMPARE(editor->savedCount(), 0);
+                QCOMPARE(storedPercent(iva15), 15.0);
+                QCOMPARE(netPrice("A"), 115.0);
+
                 porcentaje->setText(QStringLiteral("16"));
                 editor->control<QPushButton>(CAddEditImpuestos::kGuardarId)->click();
                 QVERIFY(!editor->isVisible());
@@ -212,8 +234,8 @@
         QTRY_COMPARE(GridCell(dlg, 1, 2), QStringLiteral("16.00"));
         QCOMPARE(dlg.grid()->currentRow(), 1);
         // Compared with a tolerance because the net price is a computed floating value.
-        QVERIFY(qAbs(scalar(*m_db, "SELECT PrecioNeto FROM Articulos WHERE Clave = 'A'") - 116) < 1e-9);
-        QCOMPARE(scalar(*m_db, "SELECT PrecioNeto FROM Articulos WHERE Clave = 'B'"), 108.0);
+        QVERIFY(qAbs(netPrice("A") - 116) < 1e-9);
+        QCOMPARE(netPrice("B"), 108.0);
         QCOMPARE(scalar(*m_db, "SELECT Retencion FROM Impuestos WHERE Id_Impuesto = ?", {std::int64_t{iva15}}), 0.0);
     }
 
@@ -222,8 +244,7 @@
     // cascade.
     void deleteAsksFirstAndArticlesKeepTheirReference() {
         const std::int32_t iva15 = addTax("Impuesto 15", 15, false);
-        m_db->execute("INSERT INTO Articulos (Clave, Descripcion, Precio, PrecioNeto, Id_Imp1) VALUES ('A', 'Uno', 100, 115, ?)",
-                      {std::int64_t{iva15}});
+        addArticle("A", 115, iva15);
         CCatImpuestos dlg(*m_db);
         dlg.show();
         QApplication::setActiveWindow(&dlg);
@@ -252,6 +273,59 @@
         // catalog remains the active modal widget.
         dlg.editar(6);
         QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&dlg));
+    }
+
+    // A withholding keeps its kind too: the locked box shows it checked, and the mark stays in the
+    // grid and in the table when the percentage changes.
+    void editingAWithholdingKeepsItsMark() {
+        const std::int32_t cedular = addTax("Cedular", 5, true);
+        CCatImpuestos dlg(*m_db);
+        dlg.show();
+        // "Cedular" sorts before the seeded taxes, so it is the first row.
+        dlg.grid()->setCurrentCell(1, 1);
+        answerNextModal(
+            [cedular](QWidget* w) {
+                auto* editor = qobject_cast<CAddEditImpuestos*>(w);
+                QVERIFY(editor);
+                QCOMPARE(editor->idImpuesto(), cedular);
+                auto* retencion = editor->control<QCheckBox>(CAddEditImpuestos::kRetencionId);
+                QVERIFY(!retencion->isEnabled());
+                QVERIFY(retencion->isChecked());
+                editor->control<CTolEdit>(CAddEditImpuestos::kPorcentajeId)->setText(QStringLiteral("7.5"));
+                editor->control<QPushButton>(CAddEditImpuestos::kGuardarId)->click();
+            },
+            &dlg);
+        dlg.control<QPushButton>(CCatImpuestos::kEditarId)->click();
+        QTRY_COMPARE(GridCell(dlg, 1, 2), QStringLiteral("7.50"));
+        QCOMPARE(GridCell(dlg, 1, 3), QStringLiteral("T"));
+        QCOMPARE(scalar(*m_db, "SELECT Retencion FROM Impuestos WHERE Id_Impuesto = ?", {std::int64_t{cedular}}), 1.0);
+    }
+
+    // Salir abandons an edit: the typed name and percentage reach neither the grid nor the tables.
+    void leavingAnEditWithoutSavingChangesNothing() {
+        const std::int32_t iva15 = addTax("Impuesto 15", 15, false);
+        addArticle("A", 115, iva15);
+        CCatImpuestos dlg(*m_db);
+        dlg.show();
+        const QStringList before = rows(dlg);
+        // Shows that the editor did open; otherwise the checks below would prove nothing.
+        bool left = false;
+        answerNextModal(
+            [&left](QWidget* w) {
+                auto* editor = qobject_cast<CAddEditImpuestos*>(w);
+                QVERIFY(editor);
+                editor->control<CTolEdit>(CAddEditImpuestos::kNombreId)->setText(QStringLiteral("Otro"));
+                editor->control<CTolEdit>(CAddEditImpuestos::kPorcentajeId)->setText(QStringLiteral("16"));
+                editor->control<QPushButton>(CAddEditImpuestos::kSalirId)->click();
+                QCOMPARE(editor->savedCount(), 0);
+                left = true;
+            },
+            &dlg);
+        dlg.editar(1);
+        QVERIFY(left);
+        QCOMPARE(rows(dlg), before);
+        QCOMPARE(storedPercent(iva15), 15.0);
+        QCOMPARE(netPrice("A"), 115.0);
     }
 
     // An id with no stored tax raises a message, then the editor falls back to add mode. The id
